EndDialog accepts any id and always reports success, even when no dialog with that id is open. An id named too early is remembered, so the dialog that later receives it gets WM_INITDIALOG and is then never shown. An id named after its DialogBox has returned is kept until the backend is replaced. EndDialog should affect only a dialog whose DialogBox call is still running, and should return false for any other id without leaving a trace. Ending a dialog from its own procedure, including during WM_INITDIALOG, must keep working, and so must ending it twice.

The window system keeps a list, endedDialogs, of the ids that EndDialog was called with. EndDialog pushes whatever id it is given and returns true. DialogEnded searches that list, and DialogBox erases its own id from the list when it is done. Nothing records which dialogs are actually running, so EndDialog has no means of telling a live dialog from an id that belongs to nobody.

The worst consequence comes from an id that is named too early. Dialog ids are handed out by nextDialog, which starts at 0x1000. Suppose EndDialog(0x1000, 1) is called before any dialog has opened. Today it returns true and 0x1000 goes into endedDialogs. The first DialogBox then takes 0x1000 as its id and sends WM_INITDIALOG, after which DialogEnded(0x1000) is already true. RunDialog is skipped, and the player never sees the dialog although its own procedure did nothing to end it.

The second consequence is a late call. Once DialogBox for 0x1000 has returned, its std::erase has run and nothing else will remove that id. A further EndDialog(0x1000, 1) puts it back, and it stays for as long as this state lives. Every such call adds another element, and DialogEnded walks all of them. The erase in DialogBox is there to keep the list from growing, but it can only do so for calls that arrive before it runs. The caller is also told true for a request that had no dialog to act on.

The cause is that the list records requests when it should record dialogs. I replace it with openDialogs, whose elements hold an id and an ended flag. DialogBox adds its element before it calls the procedure and removes it just before returning. EndDialog looks the id up, sets the flag and returns true, or returns false when there is no such element. DialogEnded reads the flag, and an id that is not open counts as not ended.

With the new lines, the early EndDialog(0x1000, 1) finds no element, returns false and stores nothing. The first DialogBox then adds 0x1000 with ended false, sends WM_INITDIALOG, sees DialogEnded(0x1000) as false and calls RunDialog. The late call also finds nothing, because the element went away with its DialogBox, so it returns false and openDialogs stays empty.

A smaller remedy would be to have EndDialog compare the id with nextDialog and refuse ids not handed out yet. That would cure the dialog that is never shown, but an id whose dialog has already returned is below nextDialog too, so late calls would still pile up and still report success. Clearing the id at the start of DialogBox has the same gap. A single variable for the current dialog would not do either, because a dialog's procedure can call DialogBox itself, and then two dialogs are open at once. Only a record of the open dialogs answers the question EndDialog has to ask.

The order inside DialogBox matters. A procedure may end its dialog while it handles WM_INITDIALOG, so the element has to exist before proc is called. If it were added afterwards, that EndDialog would be refused and the dialog would be shown against the procedure's wish. For nested dialogs, the inner procedure can still end the outer dialog: the outer element gets its flag, and that flag is still there when the inner DialogBox returns.

The lookup returns a pointer into a vector, and a nested DialogBox may make that vector reallocate. EndDialog and DialogEnded therefore use the pointer at once and call nothing while they hold it, and DialogBox keeps only the id across its calls to proc and RunDialog. For removal I use std::erase_if by id instead of pop_back. It does nothing when the element is already gone, for example if the state was reset while a dialog ran, whereas pop_back on an empty vector is undefined behaviour.

Callers notice two differences, both only for ids that are not open: EndDialog returns false where it returned true, and DialogEnded no longer turns true because of such a call. A second EndDialog for a dialog that is still open returns true, as it does now. The about dialog's procedure in the shell calls EndDialog with the id it was handed and ignores the result, so it behaves as before. The signatures stay the same, and the result value passed to EndDialog is still not kept. A backend's RunDialog loop should need no change, since it waits for DialogEnded on the id DialogBox gave it.

A test should call EndDialog(0x1000, 1) on fresh state, expect false, then open a dialog and check that its procedure gets a WM_COMMAND after WM_INITDIALOG, which presumably happens under the headless backend because it answers dialogs at once. It should also end a dialog during WM_INITDIALOG and check that no command follows, call EndDialog twice from one procedure and expect true both times, and call it once more after DialogBox returns and expect false. A nested case in which the inner procedure ends the outer dialog would pin down the lookup by id.

@@ -16,9 +16,16 @@
   WindowProcFn proc = nullptr;
 };
 
+// A dialog whose DialogBox has not returned yet, and whether EndDialog was called for it.
+struct OpenDialog {
+  Window id = 0;
+  bool ended = false;
+};
+
 // gameWindow 0 means no window is open. Each opening takes a new id from nextWindow, so messages
 // queued for an earlier window are dropped by DispatchMessage. Dialog ids start at 0x1000, away
-// from window ids. endedDialogs holds dialogs that EndDialog named, until their DialogBox returns.
+// from window ids. openDialogs holds each dialog from just before its WM_INITDIALOG until its
+// DialogBox returns; there are several when a dialog's procedure opens another.
 struct WindowSystem {
   Backend* backend = nullptr;
   std::vector<WindowClass> classes;
@@ -30,7 +37,7 @@
   std::vector<MenuEntry> menu;
   std::deque<Message> queue;
   Window nextDialog = 0x1000;
-  std::vector<Window> endedDialogs;
+  std::vector<OpenDialog> openDialogs;
   std::string status;
   std::vector<std::string> shorterStatus;
   std::vector<GivenFile> givenFiles;
@@ -41,6 +48,15 @@
 WindowSystem& State() {
   static WindowSystem state;
   return state;
+}
+
+// The open dialog with the id, or null. The pointer is good only until another dialog opens or
+// returns, so it is never kept across a call of a dialog's procedure.
+OpenDialog* FindOpenDialog(Window dialog) {
+  for (auto& open : State().openDialogs) {
+    if (open.id == dialog) return &open;
+  }
+  return nullptr;
 }
 
 // Without a prior UseBackend, every call goes to the headless backend, chosen on first use.
@@ -265,24 +281,28 @@
   // Each dialog gets a fresh id. Its procedure may end it while handling WM_INITDIALOG, and then
   // the backend never shows it.
   const Window d = s.nextDialog++;
+  // Open before the procedure first runs, or EndDialog would refuse it during WM_INITDIALOG.
+  s.openDialogs.push_back({d, false});
   proc(d, WM_INITDIALOG, 0, 0);
   if (!DialogEnded(d)) B().RunDialog(d, dialog, proc);
-  // Removing the id after the dialog returns keeps endedDialogs from growing.
-  std::erase(s.endedDialogs, d);
+  // From here on the id names no dialog, and EndDialog refuses it.
+  std::erase_if(s.openDialogs, [d](const OpenDialog& open) { return open.id == d; });
 }
 
 bool EndDialog(Window dialog, std::int64_t) {
-  // Only records the id for DialogEnded. The result value is not kept, and the call always
-  // succeeds.
-  State().endedDialogs.push_back(dialog);
+  // Only marks the dialog for DialogEnded; the result value is not kept. An id that is not open
+  // (not handed out yet, or its DialogBox has returned) is refused and leaves no trace, so it
+  // cannot end a later dialog. Ending an open dialog twice is fine.
+  OpenDialog* open = FindOpenDialog(dialog);
+  if (open == nullptr) return false;
+  open->ended = true;
   return true;
 }
 
 bool DialogEnded(Window dialog) {
-  for (Window d : State().endedDialogs) {
-    if (d == dialog) return true;
-  }
-  return false;
+  // An id that is not open counts as not ended.
+  const OpenDialog* open = FindOpenDialog(dialog);
+  return open != nullptr && open->ended;
 }
 
 bool AskForText(Window, const char* caption, const char* prompt, std::string* text) {
